The hand-written flood fill cases run only `flood_fill`. `flood_fill_reference` is checked only by agreeing with it, so a mistake that both share would pass. No drawn case has a region that doubles back on itself, no test paints in a colour already on the canvas, and no canvas pixel has its byte above the colour set.

Please hold both fills to the drawn cases and the clip cases, including the bounds they return. Add drawn winding regions and paint in the region's or border's own colour, and let the seeded canvases vary in these last two respects.

The flood fill has two implementations, a fast one and a plain reference, and this test is where they are compared. The seeded test runs both on identical canvases and compares the pixels and the bounds. The diamond test and the clip test call only `flood_fill`. The expectations worked out by hand therefore constrain one implementation, and the other is held only to agreement with it.

That agreement is weaker than it looks. Both functions follow the same contract in the header, and a misreading of that contract could easily end up in both. If both treated corner contact as a join, the seeded comparison would still pass, and only the diamond would catch it, for the fast fill alone. Running the reference on the same drawings costs almost nothing and gives it its own fixed point.

The second gap is the choice of colours. The seeded canvases hold 0x000000, 0xFF0000 and 0x00FF00, while `testing::solid()` paints 0x0000FF. The tile words are 0x111111, 0x222222, 0x333333 and 0x444444, so the paint never matches anything on the canvas. Yet the header states that the region is found first and painted after, precisely so that a brush of the very colour being filled cannot make the fill loop. Nothing here tests that promise.

Take a fill that treats a pixel already holding the paint's colour as done. On the present canvases it goes unnoticed, because no pixel starts out as 0x0000FF. With `same_color`, colour 0 and a solid paint of 0, the seed itself looks done, so such a fill covers nothing and returns an empty rectangle. The picture alone would not reveal this, since painting 0 over 0 changes no pixel. The returned bounds do reveal it, so the new case has to check them.

The opposite situation is paint in the border's colour under `up_to_border`. If painting and searching were interleaved, each painted pixel would turn into border and could cut off parts of the region not yet reached. For a small U-shaped region with the seed at (1, 1), I expect bounds of left 1, top 1, right 4 and bottom 3. All 20 pixels of the 5 by 4 canvas must then hold 0xFF0000, because the fill replaces every background pixel inside the frame.

The third gap concerns the top byte of a pixel word. The clip test passes 0xAB000000 as the colour to match, which shows that the fast fill ignores those bits in its argument. The header says the pixels are compared by their low 24 bits as well, but every pixel in the seeded canvases has a zero top byte. A comparison that masked the argument and forgot the pixel would pass today. I set that byte to 0xAB on about a quarter of the seeded pixels, in both canvases alike, so that both fills have to mask.

For the drawn cases I add a small table, `kFills`, that pairs a name with a function pointer. The two functions have the same signature, so a plain pointer is enough. A parameterised gtest fixture would also work, but these tests already loop over cases under `SCOPED_TRACE`, and another loop level matches that style and keeps each drawing next to its expectation. The trace names the fill and the rule, so a failure says which one broke.

The diamond body becomes a call to a shared helper, `expect_filled`, which loads a drawing, fills it by either rule with either implementation, and compares picture and bounds. Nothing is lost in the move: the seed stays at (2, 2), both rules still run, and the bounds are still left 2, top 2, right 4, bottom 5. The helper takes the canvas size from the drawing, which for the diamond is still 8 by 7. The number of fills checked goes from two to four.

With that helper, new shapes cost only a few lines. The first is a spiral in a 9 by 7 frame, seeded at (5, 3), the inner end of the corridor. From there the region runs left to column 3, down to row 5, right to column 7, up to row 1, left to column 1 and down again to row 5. A walk that continues in only one vertical direction leaves part of it unfilled. The expected bounds are left 1, top 1, right 8, bottom 6.

The second shape is a comb with teeth on both sides of one open row. Seeded at (2, 2), it must fill three separate runs above and two below. This checks that a scan-line walk queues every run of a neighbouring row rather than stopping after the first. The comb also touches all four canvas edges with no clip set, so its bounds are the full 5 by 5 square.

In the clip test each case now runs through both fills, and I also keep the returned rectangle, which is discarded today. The header says it is empty when the seed lies outside the clip or does not follow the rule, so the cases that expect zero pixels check `empty()`. I leave the coordinates of an empty result alone, because the contract does not fix them. The two cases that fill 36 pixels must return left 2, top 2, right 8, bottom 8, which is the clip itself. A count of 36 alone could not tell a correct rectangle from a wrong one.

The seeded test keeps its structure. The paint now takes one of the three canvas colours in about a third of the rounds and `testing::kFill` otherwise. When the round goes on to choose a tile, the solid pixel no longer matters, and that is harmless. The extra draws from the generator shift the random sequence, so the 300 rounds will produce different canvases from the same seed. That is acceptable because no expectation depends on a particular canvas, only on the two fills agreeing.

One consequence deserves attention: when the paint matches the region, the pixel comparison in the seeded test says less, since a missed pixel may look the same as a painted one. The comparison of bounds still applies in those rounds, and the remaining two thirds keep the distinct paint, so the test as a whole does not get blunter. This is also why I do not always draw the paint from the canvas colours.

The four field comparisons of bounds now serve several tests, so they move into `expect_bounds`, and the seeded test uses it inside its existing check for a non-empty result. `ClipBounds` has no equality operator in its header, and adding one just for a test would mean changing production code. All the new expectations follow from the header's contract: edge connectivity, matching on the low 24 bits, and finding the region before painting it. I therefore expect both implementations to meet them as they stand.

@@ -1,6 +1,6 @@
 // The flood fill: the fast scan-line walk against the pixel-by-pixel
 // reference on seeded canvases of scattered colours, and the cases where
-// the region's shape is the point (diagonal gaps, the clip).
+// the region's shape is the point (diagonal gaps, windings, the clip), put to both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +39,37 @@
     return rows;
 }
 
+// The two fills: a case worked out by hand must hold for each.
+struct Fill {
+    const char* name;
+    ClipBounds (*run)(const Canvas&, int, int, std::uint32_t, FloodRule, const Paint&);
+};
+const Fill kFills[] = {{"fast", flood_fill}, {"reference", flood_fill_reference}};
+
+void expect_bounds(const ClipBounds& covered, const ClipBounds& expected) {
+    EXPECT_EQ(covered.left, expected.left);
+    EXPECT_EQ(covered.top, expected.top);
+    EXPECT_EQ(covered.right, expected.right);
+    EXPECT_EQ(covered.bottom, expected.bottom);
+}
+
+// Fills the drawing `before` from (x, y) with each fill, by either rule, and
+// expects the drawing `after` and the bounds.
+void expect_filled(const std::vector<std::string>& before, int x, int y, const std::vector<std::string>& after,
+                   const ClipBounds& bounds) {
+    for (const Fill& fill : kFills) {
+        SCOPED_TRACE(fill.name);
+        for (FloodRule rule : {FloodRule::up_to_border, FloodRule::same_color}) {
+            SCOPED_TRACE(rule == FloodRule::up_to_border ? "up to border" : "same colour");
+            TestCanvas canvas(static_cast<int>(before[0].size()), static_cast<int>(before.size()));
+            load(canvas, before);
+            const std::uint32_t color = rule == FloodRule::up_to_border ? 0xFF0000u : 0u;
+            expect_bounds(fill.run(canvas.canvas(), x, y, color, rule, testing::solid()), bounds);
+            EXPECT_EQ(picture(canvas), after);
+        }
+    }
+}
+
 // Regions join through edges only: a diamond whose sides touch corner to
 // corner holds the fill, by either rule.
 TEST(FloodFill, RegionsJoinThroughEdgesNotCorners) {
@@ -46,16 +77,33 @@
                                               "..#.#...", "...#....", "........"};
     const std::vector<std::string> filled = {"........", "..##....", ".#oo#...", ".#oo#...",
                                              "..#o#...", "...#....", "........"};
-    for (FloodRule rule : {FloodRule::up_to_border, FloodRule::same_color}) {
-        TestCanvas canvas(8, 7);
-        load(canvas, {diamond.begin(), diamond.end()});
-        const std::uint32_t color = rule == FloodRule::up_to_border ? 0xFF0000u : 0u;
-        const ClipBounds covered = flood_fill(canvas.canvas(), 2, 2, color, rule, testing::solid());
-        EXPECT_EQ(picture(canvas), filled);
-        EXPECT_EQ(covered.left, 2);
-        EXPECT_EQ(covered.top, 2);
-        EXPECT_EQ(covered.right, 4);
-        EXPECT_EQ(covered.bottom, 5);
+    expect_filled(diamond, 2, 2, filled, {2, 2, 4, 5});
+}
+
+// A spiral and a comb: every arm fills to its end, above the seed and below it.
+TEST(FloodFill, WindingRegionsFillToTheirEnds) {
+    expect_filled({"#########", "#.......#", "#.#####.#", "#.#...#.#", "#.#.###.#", "#.#.....#", "#########"}, 5, 3,
+                  {"#########", "#ooooooo#", "#o#####o#", "#o#ooo#o#", "#o#o###o#", "#o#ooooo#", "#########"},
+                  {1, 1, 8, 6});
+    expect_filled({".#.#.", ".#.#.", ".....", "#.#.#", "#.#.#"}, 2, 2,
+                  {"o#o#o", "o#o#o", "ooooo", "#o#o#", "#o#o#"}, {0, 0, 5, 5});
+}
+
+// The region is found before it is painted: paint in the region's own colour
+// does not end the fill early, nor does paint in the border's cut it short.
+TEST(FloodFill, PaintInTheCanvasColoursKeepsTheRegionWhole) {
+    const std::vector<std::string> before = {"#####", "#.#.#", "#...#", "#####"};
+    for (const Fill& fill : kFills) {
+        SCOPED_TRACE(fill.name);
+        TestCanvas own(5, 4);
+        load(own, before);
+        expect_bounds(fill.run(own.canvas(), 1, 1, 0u, FloodRule::same_color, testing::solid(0u)), {1, 1, 4, 3});
+        EXPECT_EQ(picture(own), before);
+        TestCanvas border(5, 4);
+        load(border, before);
+        expect_bounds(fill.run(border.canvas(), 1, 1, 0xFF0000u, FloodRule::up_to_border, testing::solid(0xFF0000u)),
+                      {1, 1, 4, 3});
+        EXPECT_EQ(border.count(0xFF0000u), 5 * 4);
     }
 }
 
@@ -79,14 +127,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestCanvas canvas(10, 10, /*bottom_up=*/true, 0u);
-        canvas.clip(2, 2, 8, 8);
-        flood_fill(canvas.canvas(), c.x, c.y, c.color, c.rule, testing::solid());
-        EXPECT_EQ(canvas.count(testing::kFill), c.filled);
-    }
-}
-
-// A canvas of blobs in three colours over which the fast fill and the
+        for (const Fill& fill : kFills) {
+            SCOPED_TRACE(fill.name);
+            TestCanvas canvas(10, 10, /*bottom_up=*/true, 0u);
+            canvas.clip(2, 2, 8, 8);
+            const ClipBounds covered = fill.run(canvas.canvas(), c.x, c.y, c.color, c.rule, testing::solid());
+            EXPECT_EQ(canvas.count(testing::kFill), c.filled);
+            if (c.filled == 0) {
+                EXPECT_TRUE(covered.empty());
+            } else {
+                expect_bounds(covered, {2, 2, 8, 8});
+            }
+        }
+    }
+}
+
+// A canvas of blobs in three colours, over which the fast fill and the
 // reference must agree on every seed, rule, clip and paint.
 TEST(FloodFill, FastFillMatchesTheReferenceOnSeededCanvases) {
     std::mt19937 random(20261216);
@@ -105,7 +161,9 @@
         const int density = random() % 4 == 0 ? 40 : 2 + static_cast<int>(random() % 5);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const std::uint32_t pixel = random() % density == 0 ? colors[1 + random() % 2] : colors[0];
+                // The byte above the colour takes no part in the match.
+                const std::uint32_t high = random() % 4 == 0 ? 0xAB000000u : 0u;
+                const std::uint32_t pixel = high | (random() % density == 0 ? colors[1 + random() % 2] : colors[0]);
                 fast.canvas().row0[static_cast<std::ptrdiff_t>(y) * fast.canvas().stride + x] = pixel;
                 reference.canvas().row0[static_cast<std::ptrdiff_t>(y) * reference.canvas().stride + x] = pixel;
             }
@@ -116,7 +174,8 @@
             reference.clip(fast.canvas().clip_left, fast.canvas().clip_top, fast.canvas().clip_right,
                            fast.canvas().clip_bottom);
         }
-        Paint paint = testing::solid();
+        // Now and then a colour of the canvas, which must not sway the region.
+        Paint paint = testing::solid(random() % 3 == 0 ? colors[random() % 3] : testing::kFill);
         if (random() % 2 == 0) {
             paint.kind = Paint::Kind::tile;
             paint.tile = tile;
@@ -134,10 +193,7 @@
         EXPECT_EQ(fast.logical(), reference.logical());
         EXPECT_EQ(a.empty(), b.empty());
         if (!a.empty()) {
-            EXPECT_EQ(a.left, b.left);
-            EXPECT_EQ(a.top, b.top);
-            EXPECT_EQ(a.right, b.right);
-            EXPECT_EQ(a.bottom, b.bottom);
+            expect_bounds(a, b);
         }
     }
 }
